The crowd battle test only checks that the grid scan and the full walk leave the same log. Two logs in which no pilot locks or fires would agree as well, and so would two logs that break the same rule. Each battle should also prove that pilots with a limited and with an unlimited lock distance take targets and that shots are fired. For both scans it should check that pilots still waiting to lock hold no target, that pilots never target themselves, and that locks and shots respect DistanceLock and DistanceAttack. The line-by-line comparison must stay as strict as it is.

The crowd test is the one that guards the grid scan. It plays a seeded battle twice, once through scanEveryObject and once through targetScan, and run turns every scan into a line of text. The test then asserts that both logs have the same length and that each pair of lines is equal. That is a strict comparison, because floats are printed exactly and a closing random draw exposes any difference in the number of draws.

Its weakness is that it is purely relative. Nothing in the final assertions asks what the lines say. If a change to the pilots or to the setup stopped locking and firing altogether, every line in both logs would read target none with no new shots, the logs would still match, and the test would pass without exercising the scan's decisions.

The second weakness is a shared fault. The two scans presumably use common code for the lock draw and the firing test. If that code ignored the lock distance, both would take the same wrong target in the same order, and equality could not reveal it. The walk serves as the reference, yet nothing in this test holds the reference itself to any rule.

So I want two more kinds of statement about each battle. One is that the battle is lively: pilots gain targets and weapons fire. The other is that what happened was allowed by the pilot's own settings. Both need facts that the text line holds only partly, such as whether a target is new, how far away it was, and how many shots this particular scan added.

I could parse those facts back out of the text, but that ties the checks to a format string, and the distance is not in it anyway. I could also put the assertions inside run, but then the world would mix playing the battle with judging it, and totals for a whole battle would be awkward there. A small record per scan, PilotScan, is cleaner. It keeps the line for the comparison and carries the measured facts next to it, and the test does the judging.

The line itself has to stay exactly as strict. I keep the same format string and the same arguments in the same order, including the closing Random::range draw. The measuring must not draw from Random, because an extra draw would shift the battle. It only reads positions, names and settings, and it runs in both modes, so the two worlds still play alike.

Timing within the loop matters. The pilot's target and the size of its launches list have to be read before the scan, since the shots field in the line is the running total and already includes shots from earlier frames. That is why the weapon lookup moves ahead of the scan call. The measured shots are the difference between the two sizes, and a lock counts only when the target afterwards is non-null and differs from the one before. Distances are taken straight after the scan, before the round moves everyone, so they are the distances that the scan itself worked with.

For the wait, every fourth pilot gets a TimeToLock of 100 s. The constructor steps one frame and each of the six rounds ends with one more, at the default frame time of 0.02 s, so the whole battle lasts about 0.14 s. A pilot with a positive TimeToLock therefore waits throughout, and I can require that its target is none after each scan. The comment on that assignment should say so, because the new check relies on it.

For locks, the rule is that a newly taken target lies within the pilot's DistanceLock. Pilots with an even index have the largest float as their limit, so for them the comparison always holds and says nothing. If only they ever locked, the range rule would go untested. I therefore count locks by limited and unlimited pilots separately and require both counts to be above zero.

For shots, the scan makes one firing test for each object of the target tags, and each test launches at most once. A scan can thus fire no more often than there are other objects within DistanceAttack. Counting those objects in all gives an upper bound that needs no copy of the cone or the firing draw. I do not try to predict the exact number, since that would rewrite the controller inside its own test. The list also still holds the pilots marked for destruction in the third round while the scans run, which is right because they can still be shot at.

Two hypothetical faults show the difference. Suppose no pilot ever locks: walk and grid both read target none on every line. Today the sizes match, each ASSERT_EQ compares equal text, and the test passes. With the new checks, limitedLocks and unlimitedLocks are both 0, so both EXPECT_GT checks fail. Now suppose a pilot with a DistanceLock of 500 locks an object 700 away in both runs. Today the lines are identical and pass. With the new checks, EXPECT_LE compares 700 with 500 and fails, and the trace prints that pilot's line.

The liveliness counts must not be fragile. Each round takes the target from about a third of the pilots, and a lock draw succeeds 19 times in 100 for every candidate, so over six rounds a crowd with many neighbours gains new targets almost surely. The seeds are fixed, so the outcome repeats from run to run. I ask only for counts above zero, because tighter numbers would break on any harmless change to the order of draws.

Order of reporting matters too. The rule checks are EXPECT checks and come before the size and line assertions, so when both kinds fail the report names the broken rule as well as the first differing scan. The rules are applied to both logs and not just to the walk, because the logs may differ, and then it helps to know which scan stepped out of bounds. A trace for the scan kind and one for the line make each failure readable by itself.

What this should pin down is the set of limits in PilotScan: no pilot targets its own plane, waiting pilots hold no target, locks stay within reach, and shots never outnumber the objects in range. The check that some pilots were waiting is there for the same reason as the lock counts, so that a rule cannot hold merely because it never applied. Production code stays untouched, and the comparison of every pair of lines remains the final word on whether the grid matches the walk.

@@ -4,7 +4,8 @@
  * pilot; a test places a target, runs the pending starts, then calls a single method or steps
  * frames. Chance is settled by reseeding Random just before the draw that matters. CrowdWorld
  * plays one seeded battle twice, once with the grid scan and once with the full walk, and the two
- * logs must agree line by line.
+ * logs must agree line by line. Each log must also show that pilots locked and fired, and that no
+ * lock or shot went past the pilots' own limits.
  */
 #include "content/registration.h"
 #include "flight/ai_controller.h"
@@ -372,6 +373,20 @@
 
 namespace {
 
+// One scan by one pilot. `line` holds all that the scan left behind and is what the two runs are
+// compared by; the other members let the test ask whether the scan was allowed to do what it did.
+struct PilotScan {
+    std::string line;
+    std::string pilot;
+    std::string target;      // its name, "none" without one
+    bool waiting = false;    // the pilot's TimeToLock outlasts the battle
+    bool locked = false;     // the scan gave the pilot a target that it did not hold before
+    float lockDistance = 0;  // to that target; 0 unless `locked`
+    float lockReach = 0;     // the pilot's DistanceLock
+    size_t shots = 0;        // fired by this scan alone
+    size_t inRange = 0;      // other objects within the pilot's DistanceAttack
+};
+
 // A crowd of pilots hunting each other and a player, placed from a seed: each pilot's
 // patrol scan (the scene's grid) must leave everything as the walk of every object
 // does: the same lock draws in the same order (the random stream ends in the same
@@ -398,7 +413,9 @@
             o.addComponent<FakeWeapon>().launchers = 1 + i % 3;
             auto& ai = o.addComponent<AIController>();
             ai.TargetTag = {"Enemy", "Player"};
-            ai.TimeToLock = i % 4 == 0 ? 100.0f : 0.0f;  // some still waiting to lock
+            // Some are still waiting to lock: 100 s is far longer than the few frames of a battle,
+            // so these must never hold a target.
+            ai.TimeToLock = i % 4 == 0 ? 100.0f : 0.0f;
             // Pilots with an even index have no limit on lock distance, so the grid scan also has
             // to match the walk where every object is within reach.
             ai.DistanceLock = i % 2 ? distanceLock : std::numeric_limits<float>::max();
@@ -413,10 +430,28 @@
         step(1);
     }
 
+    // Measures the scan that `ai` has just made, all but the line. `before` is the target held
+    // going in. It must not draw from Random, which would change the battle.
+    PilotScan measure(const AIController& ai, const SceneObject* before, size_t shots) const {
+        const SceneObject* target = ai.Target.get();
+        const Vec3 from = ai.object().transform().position();
+        PilotScan s;
+        s.pilot = ai.object().name();
+        s.target = target ? target->name() : "none";
+        s.waiting = ai.TimeToLock > 0;
+        s.locked = target && target != before;
+        if (s.locked) s.lockDistance = math::distance(from, target->transform().position());
+        s.lockReach = ai.DistanceLock;
+        s.shots = shots;
+        for (const SceneObject* o : all)
+            if (o != &ai.object() && math::distance(from, o->transform().position()) <= ai.DistanceAttack) ++s.inRange;
+        return s;
+    }
+
     // Rounds of: some pilots lose their targets, a few die, everyone moves, every
-    // pilot scans. Returns each pilot's state after each scan, as text.
-    std::vector<std::string> run(bool grid) {
-        std::vector<std::string> out;
+    // pilot scans. Returns one record for each scan, in the order they were made.
+    std::vector<PilotScan> run(bool grid) {
+        std::vector<PilotScan> out;
         for (int round = 0; round < 6; ++round) {
             for (AIController* ai : pilots)
                 if (Random::range(0, 3) == 0) ai->Target.reset();
@@ -427,17 +462,22 @@
                 for (size_t i = 3; i < all.size(); i += 9) scene().destroy(all[i]);
             for (AIController* ai : pilots) {
                 if (ai->object().destroying()) continue;
+                auto& w = *ai->object().getComponent<FakeWeapon>();
+                // Read before the scan: stepped frames fire too, and their shots are not this scan's.
+                const SceneObject* before = ai->Target.get();
+                const size_t fired = w.launches.size();
                 grid ? ai->targetScan() : ai->scanEveryObject();
-                auto& w = *ai->object().getComponent<FakeWeapon>();
+                PilotScan s = measure(*ai, before, w.launches.size() - fired);
                 // The `a` format prints floats exactly, so a difference in the last bit shows. The
                 // closing draw records the place in the random stream: one draw more or less in a
                 // scan changes it.
-                out.push_back(fmt::format("{} target {} state {} weapon {} shots {} speed {:a} dot {:a} since {} turn {} {} {} "
-                                          "next draw {}",
-                                          ai->object().name(), ai->Target ? ai->Target->name() : "none", static_cast<int>(ai->AIstate),
-                                          ai->WeaponSelected, w.launches.size(), ai->flightSystem()->moveSpeed(),
-                                          ai->lastDot(), ai->stateTime(), ai->turnDirection().x, ai->turnDirection().y,
-                                          ai->turnDirection().z, Random::range(0, 1000000)));
+                s.line = fmt::format("{} target {} state {} weapon {} shots {} speed {:a} dot {:a} since {} turn {} {} {} "
+                                     "next draw {}",
+                                     s.pilot, s.target, static_cast<int>(ai->AIstate),
+                                     ai->WeaponSelected, w.launches.size(), ai->flightSystem()->moveSpeed(),
+                                     ai->lastDot(), ai->stateTime(), ai->turnDirection().x, ai->turnDirection().y,
+                                     ai->turnDirection().z, Random::range(0, 1000000));
+                out.push_back(std::move(s));
             }
             // The destroyed go at the frame's end.
             std::erase_if(pilots, [](AIController* ai) { return ai->object().destroying(); });
@@ -468,7 +508,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> walk, grid;
+        std::vector<PilotScan> walk, grid;
         {
             // Each world lives in its own block, because the random stream and the installed
             // platform are shared by the whole process; the first world has to be gone before the
@@ -480,8 +520,34 @@
             CrowdWorld w(k.seed, k.pilots, k.spread, k.distanceLock);
             grid = w.run(true);
         }
+        // Two logs would also agree if no pilot did anything, or if both scans broke the same rule,
+        // so each log is first judged by itself.
+        for (const auto* scans : {&walk, &grid}) {
+            SCOPED_TRACE(scans == &walk ? "the full walk" : "the grid scan");
+            size_t waiting = 0, limitedLocks = 0, unlimitedLocks = 0, shots = 0;
+            for (const PilotScan& s : *scans) {
+                SCOPED_TRACE(s.line);
+                EXPECT_NE(s.target, s.pilot);
+                if (s.waiting) {
+                    ++waiting;
+                    EXPECT_EQ(s.target, "none");
+                }
+                if (s.locked) {
+                    EXPECT_LE(s.lockDistance, s.lockReach);
+                    ++(s.lockReach < std::numeric_limits<float>::max() ? limitedLocks : unlimitedLocks);
+                }
+                // One firing test for each object, so never more shots than objects in range.
+                EXPECT_LE(s.shots, s.inRange);
+                shots += s.shots;
+            }
+            EXPECT_GT(waiting, 0u);
+            // Counted apart, because a lock without a limit says nothing about the lock distance.
+            EXPECT_GT(limitedLocks, 0u);
+            EXPECT_GT(unlimitedLocks, 0u);
+            EXPECT_GT(shots, 0u);
+        }
         ASSERT_EQ(grid.size(), walk.size());
-        for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(grid[i], walk[i]) << "scan " << i;
+        for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(grid[i].line, walk[i].line) << "scan " << i;
     }
 }
 
